The layout test of the configuration dialog looks at the dialog only as it opens, once for each of the three choices, and judges each opening on its own. A user, however, switches between file, embedded object and formula inside one open dialog, and no layout check covers that. A control that shifts to another free spot also passes, because nothing compares one layout with another. Please have the test also verify the layout after each switch in an open dialog, and verify that the controls keep their places and sizes across the three choices, with failures saying what moved.

The loop over `cases` sets the content type, opens the dialog, runs `CheckLayout` as the first script step, optionally takes a picture, and clicks `IDCANCEL`. Each case therefore gets a new dialog, and its layout is read once, in the state the dialog has just after opening. No step of that loop clicks an option button, so the layout after a user changes the choice is never looked at.

The second weakness is in what `CheckLayout` can notice. It reads the controls through `ControlsOf(dialog)`, judges them against the client area and against each other, and then drops the list. The last check reports a control that overlaps another, but the function keeps nothing that a later opening could be measured against. A control may stand in one place for the file choice and in another for the formula choice, and both openings pass as long as each is clean by itself.

Take a formula field at (20,100)-(200,114) when the dialog opens for a file, and at (20,106)-(200,120) when it opens for a formula. If both rectangles lie inside the dialog and touch nothing else, the present test passes twice. With the comparison in place, the formula case fails with "moved from (20,100)-(200,114) to (20,106)-(200,120)" under a trace naming the control's ID. If the same shift happened only after a click on the formula option button, the present test would not reach that state at all.

The smallest step towards a comparison is to let `CheckLayout` return the controls it has just measured. The comparison then uses exactly the rectangles that the other checks judged, and the dialog is not walked twice. I could call `ControlsOf` separately in each script step instead, but that repeats the measurement and makes it easy to compare a layout that was never checked. A caller that ignores the returned list still compiles and gets the same checks as before.

The comparison goes into its own function, `CheckSamePlaces`, because both the existing test and the new one need it. It first requires equal counts, with an `ASSERT_EQ`, since indexing into two lists of different length would read past the end of one. It then compares the IDs at each position, and the rectangles with `EqualRect`. I go by position rather than looking controls up by ID, because a template may give several static controls the same ID, and a lookup would then pair the wrong ones. The order of child windows should follow the template, and the ID check reports it if that ever stops being true.

The coordinates need no extra care. The `rc` of a control is in the dialog's client coordinates, so a dialog that the system places elsewhere on the screen the next time it opens still gives the same numbers. I compare for exact equality without a tolerance: the three choices use one template, and choosing among them should only tick, enable and focus controls, so even a shift of one pixel would be a real change.

In the existing test, the first case stores its layout in `first`, and each later case is compared with it. Comparing with the first case rather than the previous one means that a slow drift cannot hide, and every failure refers to the same baseline. The pictures and the cancelling click stay as they are, so a run with a screenshot folder still produces the same files.

The new test opens the dialog for a file, keeps that layout in `opened`, and then clicks the embedded, formula and file option buttons in turn. Ending on the file option matters, because it covers the way back to the choice the dialog opened with. `Click` posts its message, so the check cannot sit in the same step as the click: it would see the dialog before the click is handled. Each option therefore gets one step that clicks and a second step that checks.

Before comparing places, the second step checks that the clicked option button is ticked and the other two are not. Without this, a click that had no effect would leave the dialog unchanged and the comparison would pass for the wrong reason. `CheckBtn` is documented to tick the chosen option and untick the other two groups, so this expectation rests on stated behaviour. I do not test here which fields are enabled, since that concerns the dialog's behaviour and not its layout.

The dialog is cancelled at the end, as in the existing cases, so the object keeps its content. I also expect `script.Finished()` to be true, which ensures that all the switches really ran before the dialog closed. The file named in the new test probably does not exist on the test machine, but the existing file case already uses the same name, so the new test needs no sample file. I have not confirmed how the option handlers work inside, but they should do no more than change the choice; if one of them opened another dialog, the script would stop waiting for its caption and report it.

@@ -1,7 +1,8 @@
 // The configuration dialog's layout as the system lays out the template: every
 // control inside the dialog, none on top of another, every caption fitting
-// its control. With RV_SCREENSHOTS set to a folder, pictures of the dialog for
-// each of the three choices, and of the insert-object dialog, go there.
+// its control, and the controls in the same places whichever of the three
+// choices is made. With RV_SCREENSHOTS set to a folder, pictures of the dialog
+// for each of the three choices, and of the insert-object dialog, go there.
 #include <config/ole_config_dialog.h>
 
 #include <string>
@@ -62,7 +63,8 @@
     return text.right + (option ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 8);
 }
 
-void CheckLayout(HWND dialog) {
+// Checks the dialog as it is now; the controls it found, for CheckSamePlaces.
+std::vector<Control> CheckLayout(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
     const auto controls = ControlsOf(dialog);
@@ -79,6 +81,22 @@
             RECT overlap{};
             EXPECT_FALSE(IntersectRect(&overlap, &c.rc, &other.rc)) << "overlaps control " << other.id;
         }
+    }
+    return controls;
+}
+
+// The same controls in the same places: one template serves all three choices,
+// so a change of the choice neither moves nor resizes a control.
+void CheckSamePlaces(const std::vector<Control>& before, const std::vector<Control>& now) {
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << now[i].id);
+        EXPECT_EQ(before[i].id, now[i].id);
+        const RECT& was = before[i].rc;
+        const RECT& is = now[i].rc;
+        EXPECT_TRUE(EqualRect(&was, &is))
+            << "moved from (" << was.left << "," << was.top << ")-(" << was.right << "," << was.bottom << ") to ("
+            << is.left << "," << is.top << ")-(" << is.right << "," << is.bottom << ")";
     }
 }
 
@@ -117,18 +135,52 @@
         warmUp.On(kConfigCaption, [&](HWND dialog) { Click(dialog, IDCANCEL); });
         Edit(warmUp);
     }
+    std::vector<Control> first;  // the layout of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.picture)));
         Object().SetContentType(c.type);
         if (c.content) Object().SetStringContent(c.content);
         Object().SetContentProvided(c.type == rv::ctObject);
         DialogScript script;
-        script.On(kConfigCaption, [&](HWND dialog) { CheckLayout(dialog); });
+        script.On(kConfigCaption, [&](HWND dialog) {
+            const std::vector<Control> controls = CheckLayout(dialog);
+            if (first.empty()) {
+                first = controls;
+            } else {
+                CheckSamePlaces(first, controls);
+            }
+        });
         TakePicture(script, kConfigCaption, c.picture);
         script.On(kConfigCaption, [&](HWND dialog) { Click(dialog, IDCANCEL); });
         Edit(script);
     }
     Object().SetContentProvided(false);
+}
+
+TEST_F(ConfigDialogTest, SwitchingTheChoiceKeepsTheLayout) {
+    StoreList({{L"File.1", Text(L"C:\\Reports\\Pictures\\logo.bmp")}});
+    Object().SetContentType(rv::ctFile);
+    Object().SetStringContent(L"C:\\Reports\\Pictures\\logo.bmp");
+    Object().SetContentProvided(false);
+    // The other two choices, then back to the one the dialog opened with.
+    const int options[] = {IDC_OLECONF_EMBEDDED_OPT, IDC_OLECONF_FORMULA_OPT, IDC_OLECONF_FILE_OPT};
+    std::vector<Control> opened;
+    DialogScript script;
+    script.On(kConfigCaption, [&](HWND dialog) { opened = CheckLayout(dialog); });
+    for (const int option : options) {
+        // The click is posted: the next step sees what it did.
+        script.On(kConfigCaption, [option](HWND dialog) { Click(dialog, option); });
+        script.On(kConfigCaption, [&, option](HWND dialog) {
+            SCOPED_TRACE(testing::Message() << "after a click on option button " << option);
+            for (const int other : options) {
+                EXPECT_EQ(other == option, Checked(dialog, other)) << "option button " << other;
+            }
+            CheckSamePlaces(opened, CheckLayout(dialog));
+        });
+    }
+    script.On(kConfigCaption, [](HWND dialog) { Click(dialog, IDCANCEL); });
+    Edit(script);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ConfigDialogTest, PictureOfTheInsertObjectDialog) {
